scanWdbDatabaseMultiThread hands every scan to the pool of threads, even when a request names a single tree, and nobody can change that without touching the calling code. That is awkward for small requests, for hosts where extra threads are unwelcome, and for debugging a scan.

Let the environment variable WAVEDATA_POOL_SCAN_MIN_TREES decide: it gives the smallest number of trees that goes to the pool, and smaller requests are scanned on the calling thread. The word "never" keeps the pool out entirely. If the variable is unset or unintelligible, scans go to the pool as today.

Today scanWdbDatabaseMultiThread takes the mutex, checks that there is an event database and that the list of trees is not empty, and then calls scanDatabaseOnPool unconditionally. The number of trees plays no part in that decision. A request for one tree and a request for thousands take the same route, and the only way to avoid the pool is to call scanWdbDatabase instead, which means changing and rebuilding the caller.

That is a gap in three situations. A request for a handful of trees may well spend more on starting and joining threads than it gains, although I have no measurement, so where the break-even lies is for the user to find out. A host with few processors, or one that restricts threads, may want none of them. And somebody who steps through a scan in a debugger is better served by a single thread. The scan on the calling thread already exists in scanDatabase, so only the choice between the two is missing.

I make the choice an environment variable and not a setter. A setter would have to be declared in the public class, and each program would then need code to call it, which is exactly what a person investigating a running viewer lacks. There is also a precedent, because the library already consults WAVEDATA_RESCAN to decide whether empty trees are scanned again. A variable with the same prefix, WAVEDATA_POOL_SCAN_MIN_TREES, fits beside it.

Another option would be a fixed threshold in the code. I decide against it because the right number probably depends on the size of the database and on the number of processors far more than on the number of trees, so any constant would be a guess imposed on everyone. With the variable unset, the minimum is 0 and the pool is allowed, so isPoolWanted answers true for any tree count. The default route therefore stays what it is now.

The value is a count, and the comparison is treeCount >= m_minTrees. Suppose the variable is set to 8. A call with 3 trees goes to scanDatabaseOnPool under the present lines. Under the new ones, 3 >= 8 is false and scanDatabase runs on the calling thread. A call with exactly 8 trees still goes to the pool, because the number names the smallest request that the pool takes. Values of 0 and 1 behave as if nothing were set, since an empty list never gets as far as the choice.

Switching the pool off altogether deserves its own word. One could set an enormous number, but that is obscure in a script, and it leaves the reader wondering whether some request might still reach it. So "never" clears m_isAllowed in the setting, and isPoolWanted then answers false whatever the count is. The comparison with strcmp is exact, so "Never" is not recognised and counts as unintelligible text.

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned long long, which would silently keep practically all scans off the pool. parseCount therefore requires a digit as the first character and the end of the text directly behind the number. "-1", " 8", "8k" and the empty text are all refused, and the setting keeps its defaults, which means the pool. I prefer ignoring such a value to failing, because a typing mistake in an environment should not stop a viewer from showing data.

Very large numbers need no separate error path. When the digits exceed what unsigned long long holds, strtoull returns the largest value, and parseCount limits the result to the largest std::size_t before the conversion. On a platform where size_t is narrower, that prevents a large threshold from being cut down to a small one. Either way, a number beyond any possible list simply means that the calling thread does the scan.

Locking stays as it is. The mutex in scanWdbDatabaseMultiThread is taken before the choice is made and is held until the function returns, on both routes. This is why I call scanDatabase directly and do not forward to scanWdbDatabase: the result would be the same, but the checks for the database and the empty list would run a second time. The comment in scanWdbDatabase says that the pool version holds the mutex for the whole scan. That remains true, but I reword it so that it also covers a scan that does not use the pool.

For callers, the signature and the conditions under which nothing happens are unchanged. Callers that pass a null status, as the bench does, can go on doing so, because scanDatabase accepts null too. A status object is called on the calling thread by the pool version already, so the serial route does not move its callbacks to another thread. How often and in which steps progress is reported may differ between the two scans, and that still has to be checked if a dialog depends on it. The filled trees should be the same, since both functions are meant to do the same work.

The variable is read on each call and not once per process. One getenv and a short parse are negligible beside a scan of the event database, and reading afresh lets a test or a host change the value between scans. The usual caveat applies: a host that changes its environment while another thread is scanning takes a risk, because getenv is not protected against that. The new code only reads the variable and never sets it.

A test should fill the same trees from the same database with the variable unset, with a minimum above the number of trees, with a minimum equal to it, and with "never", and expect identical histories each time. To see which route was taken, the event database in the test can note the thread that reads from it: with "never", or with a minimum above the request, that has to be the calling thread alone. Texts such as "-1", "8k" and the empty one should behave like an unset variable. The test must restore the environment afterwards so that later cases see the default.

@@ -7,6 +7,9 @@
 #include "Wrapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace Tracewell {
@@ -14,6 +17,53 @@
 namespace {
 
 using Trees = std::vector<WdbScalarBTree*>;
+
+/// Environment variable with the smallest number of trees that scanWdbDatabaseMultiThread gives to
+/// the pool; fewer are scanned on the calling thread. The word kNever keeps every scan off the
+/// pool. Where the variable is not set, or says anything else, the pool takes every scan.
+constexpr const char* kPoolScanVariable = "WAVEDATA_POOL_SCAN_MIN_TREES";
+constexpr const char* kNever = "never";
+
+/// What the environment says about the pool; as it stands here when it says nothing.
+struct PoolSetting
+{
+    bool m_isAllowed = true;
+    std::size_t m_minTrees = 0;
+};
+
+/// Reads a count in decimal digits; false, with `count` left alone, when `text` is anything else.
+/// A count that is too large becomes the largest one.
+bool parseCount(const char* text, std::size_t& count)
+{
+    // strtoull alone would take blanks and a sign in front, and make a huge number of -1.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    constexpr unsigned long long kMost = std::numeric_limits<std::size_t>::max();
+    count = static_cast<std::size_t>(std::min(value, kMost));
+    return true;
+}
+
+PoolSetting readPoolSetting()
+{
+    PoolSetting setting;
+    const char* const text = std::getenv(kPoolScanVariable);
+    if (!text) {
+        return setting;
+    }
+    if (std::strcmp(text, kNever) == 0) {
+        setting.m_isAllowed = false;
+        return setting;
+    }
+    // A text that is no count leaves the setting as if there were none.
+    parseCount(text, setting.m_minTrees);
+    return setting;
+}
 
 /// Addresses of a request that exist: from `start` on there are no more than these.
 unsigned long long countAddresses(long long start, long long count)
@@ -25,6 +75,14 @@
     const unsigned long long behind = kLast - static_cast<unsigned long long>(start);
     const auto wanted = static_cast<unsigned long long>(std::max(count, 0LL));
     return wanted > behind ? behind + 1 : wanted;
+}
+
+/// Whether a scan of so many trees goes to the pool; asks the environment each time.
+bool isPoolWanted(std::size_t treeCount)
+{
+    // With a minimum of 8, 7 trees stay on the calling thread and 8 go to the pool.
+    const PoolSetting setting = readPoolSetting();
+    return setting.m_isAllowed && treeCount >= setting.m_minTrees;
 }
 
 } // namespace
@@ -212,7 +270,7 @@
 void WdbAddressBTreeManager::scanWdbDatabase(const Trees& trees, QSIM::IGuiStatus* status)
 {
     // Without a database or trees nothing happens; this version takes no lock, while the pool
-    // version below holds the mutex for the whole scan.
+    // version below holds the mutex for the whole scan, even where it does without the pool.
     if (m_imp->m_eventDatabase && !trees.empty()) {
         scanDatabase(*m_imp->m_eventDatabase, trees, status);
     }
@@ -223,7 +281,13 @@
 {
     const RecursiveMutexLock lock(m_imp->m_mutex);
     if (m_imp->m_eventDatabase && !trees.empty()) {
-        scanDatabaseOnPool(*m_imp->m_eventDatabase, trees, status);
+        // The environment may keep small scans, or all of them, on the calling thread; see
+        // kPoolScanVariable.
+        if (isPoolWanted(trees.size())) {
+            scanDatabaseOnPool(*m_imp->m_eventDatabase, trees, status);
+        } else {
+            scanDatabase(*m_imp->m_eventDatabase, trees, status);
+        }
     }
 }
 
